When a string is serialized, its characters go through the packed file one at a time, so a long level name costs one file call per character. Add block transfer for string text, so that the characters after the count move in a single read or write. The stored bytes must stay the same, and a truncated string must still leave the caller a terminated prefix.

After the count, xoSerializeString loops over the text and calls xoSerializeS8 for each character, in both directions. Each pass copies one char through an int8_t and makes a separate trip to the file. Nothing in the format needs that: the characters have no byte order, and they are already contiguous in *text when writing and in buffer when reading. The missing piece is a way to hand a run of raw bytes to Allegro in the serializer's direction.

I add that as serializeBytes, a file-local helper beside the other direction-aware ones. It takes a pointer, the serializer and a byte count, and makes one pack_fwrite or pack_fread call. Stretching the integer helpers to cover text would be wrong, because they deal in values with a most significant byte, while text is only a sequence. The helper stays inside the anonymous namespace, since strings are its only user and no public declaration is needed. Its failure handling is small enough to state in place: a short write goes through writeFailure, with xoErrnoToFailure(XO_ERR_IO) as the fallback when that result is not negative. A short read is an I/O failure if pack_ferror is set, and end of file otherwise.

Take the text "abc". Today the count 3 is serialized, and then the loop makes three xoSerializeS8 calls. With the helper, the same count is followed by one pack_fwrite of 3 bytes, so the file holds the same characters in the same order. At the largest length the writer accepts, 32767, the loop's 32767 calls become one.

The truncated read needs the most care. Suppose the count says 5 but only "ab" follows. Today two characters land in buffer, the third call fails, and its error is returned with *text already pointing at "ab" and zeros after it. With the block read, pack_fread stores the two bytes at the front of buffer and returns 2 instead of 5, so the helper returns XO_ERR_IO_EOF. The calloc of count + 1 bytes still supplies the terminator, and *text is still assigned before the read, so the caller owns the same prefix. For an empty string the loop body never runs today, so the helper returns XO_OK for a count of zero without touching the file. I also check the count's result before writing any text, because the loop condition that did this is gone.

The level-group code serializes level names through this function, so compatibility with existing files matters more than the saving. A test should round-trip an empty string, a short one and one of 32767 characters, and include a character above 0x7F to show that bytes pass through unchanged. Another should cut a file partway through the text and expect XO_ERR_IO_EOF together with the terminated prefix. If any packed file here uses custom read callbacks, it is still worth checking that they deliver the available bytes on a short read, because the prefix now depends on that.

@@ -77,6 +77,24 @@
     return XO_OK;
 }
 
+// Moves n raw bytes in the serializer's direction with one Allegro call. A short read leaves the
+// bytes that did arrive at the front of data.
+xoError serializeBytes(char* data, xoSerializer* s, uint32_t n) {
+    if (!data || !s || !s->file) return XO_ERR_SANITY;
+    // An empty run does not touch the file.
+    if (n == 0) return XO_OK;
+    long size = static_cast<long>(n);
+    xoClearErrno();
+    if (xoSerializerWriting(s)) {
+        if (pack_fwrite(data, size, s->file) == size) return XO_OK;
+        xoError r = writeFailure(s->file);
+        return r < 0 ? r : xoErrnoToFailure(XO_ERR_IO);
+    }
+    if (pack_fread(data, size, s->file) == size) return XO_OK;
+    if (pack_ferror(s->file)) return xoErrnoToFailure(XO_ERR_IO);
+    return XO_ERR_IO_EOF;
+}
+
 }  // namespace
 
 xoError xoSerializeS32(int32_t* value, xoSerializer* s) { return serializeAs<int32_t, uint32_t>(value, s, 4); }
@@ -130,12 +148,9 @@
         if (len > XO_SERIAL_COUNT_MAX) return XO_ERR_OVERFLOW;
         uint32_t count = static_cast<uint32_t>(len);
         xoError r = xoSerializeCount(&count, s);
-        // The loop stops at the first failed byte and returns its error.
-        for (uint32_t i = 0; r >= 0 && i < count; ++i) {
-            int8_t c = static_cast<int8_t>((*text)[i]);
-            r = xoSerializeS8(&c, s);
-        }
-        return r;
+        if (r < 0) return r;
+        // The characters go out in one write; a short write returns its error.
+        return serializeBytes(*text, s, count);
     }
     uint32_t count = 0;
     xoError r = xoSerializeCount(&count, s);
@@ -144,13 +159,7 @@
     char* buffer = static_cast<char*>(std::calloc(count + 1, 1));
     if (!buffer) return XO_ERR_NOMEM;
     *text = buffer;
-    // A failed byte returns with *text already set to a terminated prefix, which the caller then
+    // A short read returns with *text already set to a terminated prefix, which the caller then
     // owns.
-    for (uint32_t i = 0; i < count; ++i) {
-        int8_t c = 0;
-        r = xoSerializeS8(&c, s);
-        if (r < 0) return r;
-        buffer[i] = static_cast<char>(c);
-    }
-    return XO_OK;
+    return serializeBytes(buffer, s, count);
 }
